Extend the stream tests for CAtomicFile to cover a download that is abandoned on request and one whose bytes a full disk refuses. Both must leave the old file and no temporary file, because interrupted downloads must not cost the player a good file.

The stream test opens dl.dat as a download, writes "ne" and then "w", commits, and reads back "new". That sequence runs straight to its commit, so it does not show what happens when the caller calls abandon() partway or when write() itself fails. CAtomicFile promises something for both: abandon() removes the temporary file and does nothing when no file is open, and a failed write() abandons the file and leaves keptOldFile() to say whether the old bytes still stand. Code that downloads in pieces probably relies on both promises.

For the request, I use the object the test already has. After "ne" is written, I call abandon() and expect isOpen() to be false, dl.dat to read "old" and the folder to hold no temporary file. A second abandon() covers the case where nothing is open. Then the same object opens dl.dat again and writes "ne", so the existing "w" and commit finish the job. This also makes the existing final check stronger. Today the bytes "ne" and "w" give "new"; with the abandoned piece in front, the result must still be "new", whereas "nenew" would mean that the dropped bytes had survived.

The refused write gets a test of its own, since it needs CFullDisk, which would get in the way of the commit sequence. I open the stream before the limit applies, so the failure can only come from write() and not from open(). With dl.dat holding "old", writing the 4 bytes of "data" must return true, which means failure here. Once the limit is lifted, isOpen() must be false, keptOldFile() true, the file still "old" and the folder free of temporary files. Going through writeNativeFileAtomically would not do, because it hides the stream object and so cannot show that the stream is closed after the failure.

CFullDisk lives in an inner scope, so the limit is gone before the checks that follow. I check for leftovers while the CAtomicFile object still exists; otherwise its destructor could remove the temporary file and hide a write() that failed to do so. The second open() is an ASSERT, because the later writes and the commit mean nothing without it. These are new checks on behaviour that the class already documents, so nothing outside the tests has to change.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(fs::exists(folder.path() / "new.dat"));
 }
 
+TEST(AtomicFileTest, AStreamTheDiskRefusesIsOverAtOnceAndKeepsTheOldFile)
+{
+    CTempFolder folder;
+    folder.write("dl.dat", "old");
+    const CFolderWall wall(folder.path().string());
+    CAtomicFile file;
+    ASSERT_FALSE(file.open(wall, "dl.dat", CAtomicFile::EKind::DOWNLOAD));
+    {
+        const CFullDisk full;
+        EXPECT_TRUE(file.write("data", 4));
+    }
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.keptOldFile());
+    EXPECT_EQ(folder.read("dl.dat"), "old");
+    EXPECT_EQ(doorTemporariesIn(folder.path()), std::vector<std::string> {});
+}
+
 TEST(AtomicFileTest, AStreamTakesTheNameOnlyWhenCommitted)
 {
     CTempFolder folder;
@@ -113,6 +130,13 @@
 
     CAtomicFile file;
     ASSERT_FALSE(file.open(wall, "dl.dat", CAtomicFile::EKind::DOWNLOAD));
+    EXPECT_FALSE(file.write("ne", 2));
+    file.abandon();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(folder.read("dl.dat"), "old") << "abandoned on request";
+    EXPECT_EQ(doorTemporariesIn(folder.path()), std::vector<std::string> {});
+    file.abandon(); // None is open: nothing happens.
+    ASSERT_FALSE(file.open(wall, "dl.dat", CAtomicFile::EKind::DOWNLOAD)) << "free for another write";
     EXPECT_FALSE(file.write("ne", 2));
     EXPECT_FALSE(file.write("w", 1));
     EXPECT_FALSE(file.commit());
